Input that a script sets while a frame is running gets lost. A key or mouse button pressed with setKey or setMouseButton between beginFrame and endFrame reads as held afterwards but never goes down, and a key tapped at that time is released before any frame has seen it. Such a press or tap should go down in the next frame, including when a component taps the same key again in the frame that its previous tap went down in. Also, setKey after tapKey should win, so that a key explicitly set as held is not released by the earlier tap. Input set between frames must otherwise behave as it does today.

The scripted input has one flag that the script writes, held, and one that the game reads for presses, down. beginFrame derives down as held and not heldBefore, and endFrame copies held into heldBefore for the next comparison. This works as long as the script writes only between endFrame and the next beginFrame.

It fails when the script writes between beginFrame and endFrame, which is what a component does when it drives the input from one of its callbacks. Take setKey("Jump", true) in the middle of a frame that began with the key up. At that moment held is true, while heldBefore and down are false. endFrame then sets heldBefore to true, so the next beginFrame computes true and not true, which is false. The key reads as held from then on, yet keyDown("Jump") never returns true for it.

A tap fares worse. tapKey(107) in the middle of a frame sets held and releaseAfterFrame. The endFrame of that same frame sees releaseAfterFrame and sets held back to false, so the next beginFrame finds nothing at all. The header says that a tapped key is held for the next frame and goes down in it, and here neither happens.

The cause is that endFrame records a value that no beginFrame has compared yet. heldBefore should say what the running frame began with, so the natural place to store it is advance, directly after down has been computed. With that, the "Jump" example keeps heldBefore false through endFrame, the next beginFrame gives down true and stores heldBefore as true, and the frame after that gives down false again.

endFrame cannot simply stop touching heldBefore, though. If a key is held when the frame begins and the script releases it during the frame, heldBefore is still true at endFrame. Today the copy makes it false, so pressing the key again before the next frame gives a fresh press. To keep that result, endFrame clears heldBefore when held is false and leaves it alone otherwise. The same line covers a key that endFrame itself has just released after a tap.

The release of a tap needs a condition as well. heldBefore tells whether the frame began with the key held, so endFrame releases a tapped key only when heldBefore is true. For the tapKey(107) example on a key that was up, heldBefore is false at the first endFrame, so held and releaseAfterFrame both survive. The next frame sees down true, and its endFrame releases the key. A tap made between frames is seen by the very next beginFrame and released after that frame, as before.

One more case matters for a component that taps in every update. In the frame where its previous tap goes down, heldBefore is true and releaseAfterFrame is still set, so a second tap would be merged into the first and every other tap would disappear. A tap that finds both down and releaseAfterFrame set therefore clears heldBefore. endFrame then takes it for a tap that no frame has seen, keeps the key held, and the next frame reports a new press. Since endFrame always clears down, this branch cannot trigger for taps made between frames.

I want to leave the documented rule for an already held key alone: tapping a key that was held in the previous frame gives no new press but releases it after the frame. The test on down preserves it, even for two taps in a row between frames. Similarly, a key that a frame began with held, and that the script releases and presses again before that frame ends, still counts as held throughout. The flags do not record such a change, and nothing here asks for it.

setKey has a related flaw: it writes held but leaves releaseAfterFrame from an earlier tapKey in place. With tapKey("Jump") followed by setKey("Jump", true) before a frame, the key goes down and is then released at the end of the frame, although the last call said to hold it. Clearing releaseAfterFrame in setKey makes the latest call decide. It is also necessary for the new release condition: after tapKey and then setKey with false, the flag would otherwise linger, because heldBefore never becomes true, and it would release some later press.

The named and the key code variants need identical rules, and tapKey(std::string_view) can no longer go through setKey, because that would clear the flag it has to inspect. I therefore put the two operations and the lookup of a named state into small function templates local to this source file. They are templates because Input::KeyState is private, and deducing the type avoids naming it outside the classes. An alternative would be a queue of pending changes applied in beginFrame, but that needs new members in Input, and key() would stop reflecting a change immediately, which it does today.

Calling order changes slightly at the edges. Two beginFrame calls without an endFrame between them no longer report a held key as pressed twice, so the reason given at the top of the file for alternating them has to change: without endFrame, a tapped key would now stay held. The world calls endFrame itself and probably pairs it with beginFrame in every step, so I expect no effect there. Axes and touches keep their values until they are set again and are not involved.

Tests should pin down a named key, a key code and a mouse button, each pressed after beginFrame: no press in the running frame, exactly one in the next, and still held afterwards. For taps, they should check one made during a frame, the same key tapped during several consecutive frames, and the held key tapped between frames that gives no press. Two more cases belong there: tapKey followed by setKey with true stays held after the frame, and a key released during a frame and pressed before the next one goes down again.

@@ -1,8 +1,10 @@
 /*
  * Turns the held flags a script sets into the key and button presses of each frame. ScriptedInput
- * writes held, beginFrame compares it with heldBefore to work out down, and endFrame stores held
- * for the next comparison. The two calls must alternate, because without endFrame a held key would
- * go down again in every frame.
+ * may write held at any time. beginFrame compares it with heldBefore to work out down and then
+ * stores it there, so during a frame heldBefore tells what the frame began with. A press written
+ * while a frame is running is still new to the next beginFrame and goes down in that frame.
+ * endFrame ends the presses and releases the tapped keys that the frame has seen. The two calls
+ * must alternate, because without endFrame a tapped key would stay held.
  */
 #include "platform/headless/scripted_input.h"
 
@@ -10,6 +12,9 @@
 
 void Input::advance(KeyState& k) {
     k.down = k.held && !k.heldBefore;
+    // Stored here and not in endFrame, which would also store a press that no beginFrame has
+    // compared yet.
+    k.heldBefore = k.held;
 }
 
 void Input::beginFrame() {
@@ -20,13 +25,15 @@
 
 void Input::endFrame() {
     auto settle = [](KeyState& k) {
-        // The release comes before held is copied to heldBefore, so a key tapped again for the
-        // next frame goes down again.
-        if (k.releaseAfterFrame) {
+        // With heldBefore false the tap came while the frame was running. The frame has not seen
+        // it, so the key stays held and is released after the next frame instead.
+        if (k.releaseAfterFrame && k.heldBefore) {
             k.held = false;
             k.releaseAfterFrame = false;
         }
-        k.heldBefore = k.held;
+        // A key released above, or by the script during the frame, goes down again when it is
+        // pressed for the next frame.
+        if (!k.held) k.heldBefore = false;
         k.down = false;
     };
     for (auto& [name, k] : named_) settle(k);
@@ -73,27 +80,51 @@
 bool Input::mouseButton(int button) const { return button >= 0 && button < 3 && mouse_[button].held; }
 bool Input::mouseButtonDown(int button) const { return button >= 0 && button < 3 && mouse_[button].down; }
 
-void ScriptedInput::setKey(std::string_view name, bool held) {
-    auto it = input_.named_.find(name);
-    if (it == input_.named_.end()) it = input_.named_.emplace(std::string(name), Input::KeyState{}).first;
-    // Only held changes here; keyDown does not see it until the next beginFrame.
-    it->second.held = held;
+namespace {
+
+// Templates, because the key state is a private type of Input.
+
+// The state of a named key, created when it is missing.
+template <class NamedStates>
+auto& namedState(NamedStates& states, std::string_view name) {
+    auto it = states.find(name);
+    if (it == states.end()) it = states.emplace(std::string(name), typename NamedStates::mapped_type{}).first;
+    return it->second;
 }
 
-void ScriptedInput::setKey(int keyCode, bool held) { input_.codes_[keyCode].held = held; }
-
-void ScriptedInput::tapKey(std::string_view name) {
-    setKey(name, true);
-    // setKey has just created the entry if it was missing, so find cannot fail.
-    input_.named_.find(name)->second.releaseAfterFrame = true;
+// down does not change here; keyDown does not see the press until the next beginFrame.
+template <class State>
+void setHeld(State& k, bool held) {
+    k.held = held;
+    // The latest call decides: an earlier tap must not release a key that is now set as held.
+    k.releaseAfterFrame = false;
 }
 
 // Tapping a key that was already held in the previous frame gives no new press, since heldBefore
 // is true, but still releases it after the frame.
-void ScriptedInput::tapKey(int keyCode) {
-    Input::KeyState& k = input_.codes_[keyCode];
+template <class State>
+void tap(State& k) {
+    // The running frame is the one an earlier tap goes down in, so this tap is a new press for
+    // the next frame.
+    if (k.down && k.releaseAfterFrame) k.heldBefore = false;
     k.held = true;
     k.releaseAfterFrame = true;
+}
+
+}  // namespace
+
+void ScriptedInput::setKey(std::string_view name, bool held) {
+    setHeld(namedState(input_.named_, name), held);
+}
+
+void ScriptedInput::setKey(int keyCode, bool held) { setHeld(input_.codes_[keyCode], held); }
+
+void ScriptedInput::tapKey(std::string_view name) {
+    tap(namedState(input_.named_, name));
+}
+
+void ScriptedInput::tapKey(int keyCode) {
+    tap(input_.codes_[keyCode]);
 }
 
 void ScriptedInput::setAxis(std::string_view name, float value) {
@@ -105,7 +136,7 @@
 }
 
 void ScriptedInput::setMouseButton(int button, bool held) {
-    if (button >= 0 && button < 3) input_.mouse_[button].held = held;
+    if (button >= 0 && button < 3) setHeld(input_.mouse_[button], held);
 }
 
 }  // namespace kelo
